The attendance summary orders its rows by the plain text of their keys. Class 10 therefore stands before class 2, and a class named V lands below its grade's total. A class whose name begins with TOT is shaded like a total, and one named exactly TOT shares the total's row, so its learners count twice there. Classes should stand in number order, each grade's total should follow its classes, and the school total should come last. Only grade totals should be shaded, and a class named TOT should get its own row, so that the printed summary can be trusted.

The summary has three sorts of rows: one per class, one total per grade and one total for the school. At present the code keeps no record of which sort a row is. `row_for` receives a finished key such as `010:A`, `010:TOT` or `TOT`, and everything that happens to the row later is decided from that text.

The first consequence is the order. `finish_rows` sorts the body with `QString::compare` on the text of column 0, which compares character by character. That works while classes are single letters early in the alphabet. It stops working for numbered classes, because `1` followed by `0` sorts before `2`, and for any class name whose code order lies after `TOT`.

Take a grade padded to `010` with the classes 1, 2, 10 and V. The present sort gives `010:1`, `010:10`, `010:2`, `010:TOT`, `010:V`. Once the leading zero is dropped, the reader sees class 10 ahead of class 2, and class V underneath a total that already includes it. With the new order the rows read 1, 2, 10, V and then the total. A lower-case class such as `a` has the same trouble today, since lower-case letters have higher codes than `T`, and it also moves above the total.

The second consequence is the shading. The grey background goes to every key that contains `:TOT`, so a class called `TOTA` is shaded as if it were a total. The school total has the key `TOT` without a colon, so it is not shaded today. I leave that as it is, because the shading marks the totals of the grades.

The third consequence affects the figures. A class named exactly `TOT` in grade `010` produces the key `010:TOT`, which is also the key of the grade total. `row_for` finds the existing row and returns it, so `*class_row` and `grade_total_row` are the same number. The loop over the three rows then calls `rows.add` on that row twice for each learner.

With 20 possible days and 2 absent, one such learner should add 1 learner, 18 days present and 20 possible days. The shared row gets 2, 36 and 40 instead. Under the new code the class row and the grade total each get 1, 18 and 20. The percentage is 90.0 either way, because both sides of the division are doubled, so the error is easy to miss when only the averages are read.

All three have one cause, so I want one remedy: a row should carry what it is, and its key should be derived from that. I introduce a small `summary_row_id` with a kind, the padded grade and the class name, and let it build the key. The key texts come out exactly as they are today, so column 0 and `klas_lys` keep their wording. `summary_rows` stores one id per row below the headings. This works because the grid starts with just the heading rows and `row_for` is what appends to it.

For the lookup I use one hash per kind instead of one shared hash. That is enough to keep the class `TOT` apart from the total with the same key, while a repeated request for the same grade or for the school total still finds its row. The effect on `klas_lys` is that such a school has `010:TOT` in it twice, once for the class and once for the total. The list is documented as the row keys in the order their rows were added, and that remains true. Whether any reader looks a row up by its key still has to be checked.

The order itself is a comparison of two ids. The school total goes last whatever the grades are called. Otherwise the padded grades are compared as text, as they effectively are now, since `pad_left` gives them all three characters. Within a grade the classes come before the total, and classes compare by name, with each run of digits read as a number.

I considered `QCollator` in numeric mode for the class names. Its result depends on the locale and on how Qt is built, and it would also reorder letters, which nobody needs here. Padding the digits inside the key would keep the plain text sort, but it would change the keys the report prints. `report_grid` has `sort_rows_by_text`, but it has the same weakness as the present sort. A short comparison of my own keeps every character that is not a digit in its present code order.

The digit runs are never converted to an integer. I skip leading zeros and compare the remaining lengths first, then the digits, so a long run of digits in a damaged class field cannot overflow. `1` and `01` form the same number, and for them the comparison falls back to the plain text, which makes the order definite. A name that is the beginning of another comes first, so `1` precedes `1A`, and a learner without a class still gives the first row of the grade. Only the ASCII digits count as digits. Any other character is either below `0` or above `9`, so comparing it with a digit by code is consistent and the comparison is a valid one for `std::stable_sort`.

`finish_rows` has to move the ids together with the cells, because the shading is applied after the sort and asks for the kind of the row that now stands at that position. I therefore sort pairs of id and cells and write both back. The function takes `summary_rows` instead of the bare summary, and its call and the initialisation of `rows` follow from that. All of this is internal, so `build_attendance_summary` keeps its signature and the attendance window that calls it needs no change.

For a school with classes A, B and C the result is the same as before: the same keys, sums, order and grey rows. What a user notices is confined to numbered classes of different lengths, class names that sort after `TOT`, and class names that begin with `TOT`.

Tests should pin down the order for the classes 1, 2, 10 and V followed by the grade total, with the school total as the last row of a run over two grades. A second case should use a class named `TOT` and check that its row and the grade total are separate, that each holds the single amounts, and that only the total has the back colour `0xE0E0E0`. A class `TOTA` without that colour, and a pair such as `1` and `01` in one grade, would cover the remaining branches.

@@ -95,11 +95,92 @@
     return {{{12 + g, 1.0}, {g, double(possible_days - absent_days)}, {4 + g, double(possible_days)}}};
 }
 
-// The rows of the summary by key, with the sums of a grade kept as numbers until the grade is
-// counted (a cell's text is parsed and written once, not once a learner).
+// What a row of the summary sums; within a grade the rows stand in this order.
+enum class summary_row_kind { one_class, grade_total, school_total };
+
+// What a row is. Its place and its shading follow this, not the text of its key, which a class
+// name may share with a total.
+struct summary_row_id {
+    summary_row_kind kind = summary_row_kind::one_class;
+    QString grade; // padded as in the keys; empty for the school total
+    QString klas;  // empty for a total
+
+    QString key() const
+    {
+        switch (kind) {
+        case summary_row_kind::grade_total:
+            return grade + QStringLiteral(":TOT");
+        case summary_row_kind::school_total:
+            return QStringLiteral("TOT");
+        case summary_row_kind::one_class:
+            break;
+        }
+        return grade + u':' + klas;
+    }
+};
+
+bool is_class_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at` without its leading zeros; `at` moves past the number.
+QStringView take_class_number(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && is_class_digit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// Class names in reading order: digits by the number they form (2 before 10), any other
+// character by its code; names equal that way ("1" and "01") by their text.
+int compare_summary_classes(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_class_digit(left[i]) && is_class_digit(right[j])) {
+            const QStringView m = take_class_number(left, i);
+            const QStringView n = take_class_number(right, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return i < left.size() ? 1 : -1;
+    return QString::compare(a, b);
+}
+
+// Grade by grade, the classes before their total; the school total after every grade.
+bool stands_before(const summary_row_id& a, const summary_row_id& b)
+{
+    if (a.kind == summary_row_kind::school_total || b.kind == summary_row_kind::school_total)
+        return a.kind < b.kind;
+    if (const int order = QString::compare(a.grade, b.grade))
+        return order < 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return compare_summary_classes(a.klas, b.klas) < 0;
+}
+
+// The rows of the summary by kind and key, with the sums of a grade kept as numbers until the
+// grade is counted (a cell's text is parsed and written once, not once a learner).
 struct summary_rows {
     attendance_summary& summary;
-    QHash<QString, int> row_of;
+    std::array<QHash<QString, int>, 3> row_of; // by row kind
+    std::vector<summary_row_id> ids;           // by grid row, from the first below the headings
     std::vector<std::array<std::optional<double>, summary_columns>> sums; // by grid row
 
     void add(int row, const summary_amounts& amounts)
@@ -122,15 +203,18 @@
         sums.clear();
     }
 
-    int row_for(const QString& key)
+    int row_for(const summary_row_id& id)
     {
-        if (const auto found = row_of.constFind(key); found != row_of.constEnd())
+        const QString key = id.key();
+        QHash<QString, int>& known = row_of[static_cast<std::size_t>(id.kind)];
+        if (const auto found = known.constFind(key); found != known.constEnd())
             return *found;
         summary.klas_lys << key;
         const int row = summary.grid.rows();
         summary.grid.set_rows(row + 1);
         summary.grid.set_text(row, 0, key);
-        row_of.insert(key, row);
+        ids.push_back(id);
+        known.insert(key, row);
         return row;
     }
 };
@@ -239,7 +323,8 @@
             const bool same_language = same_language_field(table, language);
             auto class_row = class_rows.constFind(klas);
             if (class_row == class_rows.constEnd())
-                class_row = class_rows.insert(klas, rows.row_for(padded + u':' + klas));
+                class_row = class_rows.insert(
+                    klas, rows.row_for({summary_row_kind::one_class, padded, klas}));
             if (input.hostel_only && text_field(table, hostel).isEmpty())
                 continue;
 
@@ -247,8 +332,8 @@
             s.attendance_total += static_cast<float>(s.school_day_count - absent);
             const auto amounts = learner_summary_amounts(male, same_language, s.school_day_count, absent);
             if (grade_total_row < 0) {
-                grade_total_row = rows.row_for(padded + QStringLiteral(":TOT"));
-                total_row = rows.row_for(QStringLiteral("TOT"));
+                grade_total_row = rows.row_for({summary_row_kind::grade_total, padded, QString()});
+                total_row = rows.row_for({summary_row_kind::school_total, QString(), QString()});
             }
             for (int row : {*class_row, grade_total_row, total_row})
                 rows.add(row, amounts);
@@ -264,24 +349,26 @@
     return true;
 }
 
-void finish_rows(attendance_summary& s)
-{
-    report_grid& grid = s.grid;
+void finish_rows(summary_rows& rows)
+{
+    report_grid& grid = rows.summary.grid;
     const int first = summary_heading_rows;
     if (grid.rows() > first) {
-        std::vector<std::vector<grid_cell>> body;
+        std::vector<std::pair<summary_row_id, std::vector<grid_cell>>> body;
         for (int r = first; r < grid.rows(); ++r) {
             std::vector<grid_cell> cells;
             for (int c = 0; c < summary_columns; ++c)
                 cells.push_back(grid.cell(r, c));
-            body.push_back(std::move(cells));
+            body.emplace_back(rows.ids[static_cast<std::size_t>(r - first)], std::move(cells));
         }
         std::stable_sort(body.begin(), body.end(), [](const auto& a, const auto& b) {
-            return QString::compare(a[0].text, b[0].text) < 0;
+            return stands_before(a.first, b.first);
         });
-        for (std::size_t i = 0; i < body.size(); ++i)
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            rows.ids[i] = body[i].first;
             for (int c = 0; c < summary_columns; ++c)
-                grid.cell(first + static_cast<int>(i), c) = body[i][static_cast<std::size_t>(c)];
+                grid.cell(first + static_cast<int>(i), c) = body[i].second[static_cast<std::size_t>(c)];
+        }
     }
     grid.set_text(2, 0, QStringLiteral("GR/KLS"));
     grid.set_fixed_rows(summary_heading_rows);
@@ -296,7 +383,7 @@
             if (actual > 0 && possible > 0)
                 grid.set_text(r, k + 8, QString::number(actual / possible * 100.0, 'f', 1));
         }
-        if (key.contains(QStringLiteral(":TOT")))
+        if (rows.ids[static_cast<std::size_t>(r - first)].kind == summary_row_kind::grade_total)
             for (int c = 1; c < summary_columns; ++c)
                 grid.cell(r, c).back_colour = 0xE0E0E0;
     }
@@ -343,7 +430,7 @@
     set_headings(grid);
     set_widths(grid);
 
-    summary_rows rows{s, {}, {}};
+    summary_rows rows{s, {}, {}, {}};
     const QStringList& grades = public_arrays.valid_grades;
     for (int i = 1; i < grades.size(); ++i) {
         const QString grade = grades[i].trimmed();
@@ -353,7 +440,7 @@
         if (s.unread.closed_out())
             break;
     }
-    finish_rows(s);
+    finish_rows(rows);
     return s;
 }
 
